The four swash plate layouts in the mixer each spell out three cyclic formulas, although they differ only in which scaled input goes where. Give that common shape a single home, so that a sign slip in one layout is harder to make. Cyclic outputs must stay identical.

After scaling, `swash_mix` has A, E and C, and its switch writes `cyclic[0]`, `cyclic[1]` and `cyclic[2]` separately in each of four branches. All twelve expressions follow one pattern. The first output is C minus a term, while the second and third are C plus a shared term, with a third term added for one and subtracted for the other. The 90 branch hides this, because its shared term is zero and is simply left out. Anyone checking a sign therefore has to compare all four branches by eye.

I put the pattern into a small helper, `set_cyclic`, which takes the collective and the three terms, named `lone`, `pair` and `side`. Each swash type then becomes one call that shows only what is particular to it: 120 passes E, E / 2, A; 120X passes the same with A and E exchanged; 140 passes E, E, A; and 90 passes E, 0, A. A table of coefficients would also work, but it would need a representation for the half and would have to preserve the rounding of the integer division. Passing the terms as plain arguments keeps `E / 2` and `A / 2` exactly as they are computed now.

Take A = 3000, E = 4000 and C = 1000. For 120 the present lines give -3000, 6000 and 0. The new call passes `lone` 4000, `pair` 2000 and `side` 3000, which gives the same three values. For 120X both forms give -2000, 6500 and -1500. With a negative odd input such as E = -5, the half is -2 in both forms, because the division is still done on E alone before anything is added.

The 90 layout stays in the `default` branch, so the selection of branches does not change. The function still fills the same array, so its caller needs no change. A test should pin all three outputs for each of the four types with unequal, non-zero A, E and C, since equal inputs would not reveal swapped arguments. One odd negative input for 120 and 120X would also fix the rounding.

@@ -74,6 +74,14 @@
     }
 }
 
+// The shape all swash types share: cyclic 1 moves against `lone`, cyclic 2
+// and 3 move together with `pair` and apart with `side`.
+void set_cyclic(s32 cyclic[3], s32 collective, s32 lone, s32 pair, s32 side) {
+    cyclic[0] = collective - lone;
+    cyclic[1] = collective + pair + side;
+    cyclic[2] = collective + pair - side;
+}
+
 // Cyclic 1..3 from virtual channels 1..3 (aileron, elevator, collective).
 void swash_mix(s32 cyclic[3]) {
     s32 a = raw[SRC_VIRT_FIRST], e = raw[SRC_VIRT_FIRST + 1], c = raw[SRC_VIRT_FIRST + 2];
@@ -88,18 +96,10 @@
     const s32 E = e * Model.swashmix[1] / 100;
     const s32 C = c * Model.swashmix[2] / 100;
     switch (Model.swash_type) {
-        case SWASH_TYPE_120:
-            cyclic[0] = C - E, cyclic[1] = C + E / 2 + A, cyclic[2] = C + E / 2 - A;
-            break;
-        case SWASH_TYPE_120X:
-            cyclic[0] = C - A, cyclic[1] = C + A / 2 + E, cyclic[2] = C + A / 2 - E;
-            break;
-        case SWASH_TYPE_140:
-            cyclic[0] = C - E, cyclic[1] = C + E + A, cyclic[2] = C + E - A;
-            break;
-        default:  // 90
-            cyclic[0] = C - E, cyclic[1] = C + A, cyclic[2] = C - A;
-            break;
+        case SWASH_TYPE_120: set_cyclic(cyclic, C, E, E / 2, A); break;
+        case SWASH_TYPE_120X: set_cyclic(cyclic, C, A, A / 2, E); break;
+        case SWASH_TYPE_140: set_cyclic(cyclic, C, E, E, A); break;
+        default: set_cyclic(cyclic, C, E, 0, A); break;  // 90
     }
 }
 
